A recording with a single picture, or whose pictures all lie more than a day apart, shows no interval of its own. When it follows a gap that is not held, or begins at or before the time already reached, it is placed by a default spacing or by a spacing learnt from the gap itself. A camera that records one picture a second should have such a file follow at one second, as its other files in the same folder and codec show. A recording moved behind the time reached should also not be listed with a gap before it that its own spacing caused.

The plan needs an interval in two situations. When `CutGaps` shortens a gap longer than `GapBound`, the pictures after it have to follow at some interval. When a chain begins at or before `reached`, `Plan` shifts it so that it starts just after that time, and the distance it keeps is again an interval. The two places choose it differently today, and neither looks beyond the chain for it.

In `CutGaps`, each recording takes the median of its own intervals within the bound. If it has none, it takes its chain's spacing when that lies within the bound, and otherwise `PictureTimes::DefaultSpacing`. The shift in `Plan` has no such care: it adds `chain.spacing` as it stands. The comment in `CutGaps` already warns that this spacing is learnt over windows of records, which a long gap in a short recording fills.

Take a camera that records one picture a second. Its first file holds eight pictures at 0 to 7 s, and its second file holds one picture thirty days later. The second file has no interval, and a lone record's chain spacing is probably the default of 40 ms, so the picture is placed at 7.04 s. That is one frame after the last picture on the 25 per second grid, while this camera's pictures otherwise stand 25 frames apart. With the new lines it is placed at 8 s, because the first file shows an interval of one second.

The second example is a chain of two pictures thirty days apart that begins behind `reached`. If its learnt spacing is the thirty days between them, the present shift puts it thirty days after `reached`. `CutGaps` then finds a gap between the two recordings, cuts it and records it in `gaps`, although no clock ever showed it. With the new lines the chain follows `reached` by the camera's interval, or by 40 ms where no file shows one. The real gap between its two pictures is still found, cut and recorded.

The knowledge that is missing already exists in `Plan`. `RunLinks::EndsOf` gives each readable file's usual interval as `spacing`, with 0 for a single record, and says through `dated` whether the file has a date. Files are already grouped by folder and codec family so that the reach of display order can be learnt across them, for files too short to show it alone. Learning the interval over the same groups follows that precedent and requires no further reading of the recordings.

For each group I keep the interval of the file with the most readable records, among dated files whose spacing is above 0 and at most `GapBound`. The file with the most records is the one whose spacing a single gap distorts least, and the strict comparison keeps the first one given when counts are equal. I considered pooling the raw times of all files and taking one median. However, raw times can hold values that are not dates, and the two passes of a repeated hour would interleave once sorted, which would give intervals that are too short. The spacing from `EndsOf` is probably judged after such times are dealt with.

The choice for a chain goes into one function, `ChainInterval`. If the chain has any interval within the bound, it keeps `chain.spacing` when that is itself within the bound, and takes the median of its intervals when it is not. Only a chain without such an interval turns to its camera's. If the camera has none either, the present fallback applies: the chain's spacing when bounded, otherwise the default. A chain that shows its own rate is therefore never overruled by a neighbouring file.

I keep `chain.spacing` as the first choice for ordinary chains rather than switching to the median everywhere. Both would usually agree, but with arrival jitter they can differ slightly, and nothing here calls for moving ordinary recordings. A chain that begins behind the time reached, with intervals and a learnt spacing within a day, is shifted by exactly the same amount as before.

The median calculation moves out of `CutGaps` into `MedianInterval`, which returns 0 when no interval lies within the bound. `CutGaps` still prefers each recording's own median, and falls back to the value it is given for the chain. That value is now always usable, so the bound check and the default no longer have to be repeated there. One further effect follows for a one-picture file in a longer chain whose learnt spacing exceeds a day: it takes the median of the chain's intervals instead of the 40 ms default.

A single picture without a date also has no interval, so it follows at its camera's interval too. An undated file is never used as the source of that interval, since its spacing would only be the default. Where no dated file of the folder and codec shows an interval, a lone picture keeps the spacing it has now. Files of another folder or codec family have no say, because they may come from a camera with a different rate.

The cost is small. The intervals per camera take one pass over the readable files, and each chain with a bounded or unbounded spacing gets one extra sort of its shown times. `CutGaps` already sorts each recording's times in the same way, so the order of growth does not change. No declaration changes, and `Plan` and `Frames` are called as before, but a run holding such files may ask for more frames, and its `gaps` may hold one entry fewer.

Tests should pin the one-second camera with a lone picture thirty days later, expecting it one second after the last picture, and the same file in another folder, expecting 40 ms. A lone picture that begins before the time reached should follow one second after it. The two pictures thirty days apart, begun behind, should give one gap inside the recording and none marked `between`. A regular recording that begins behind should still be shifted by its own spacing.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// The median of the intervals within the bound between pictures shown at these times; 0 where
+// there is none.
+double MedianInterval(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::vector<double> intervals;
+    for (size_t k = 1; k < times.size(); ++k)
+        if (const double d = times[k] - times[k - 1]; d > 0 && d <= GapBound)
+            intervals.push_back(d);
+    if (intervals.empty())
+        return 0;
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// The interval a chain follows the pictures before it at: its spacing. That is learnt over
+// windows of records, which a long gap in a short recording fills: beyond the bound, the median
+// of its intervals is taken instead. A chain with no interval within the bound goes by the one
+// its camera's files show (camera; 0: none), or else by its spacing or the default.
+double ChainInterval(const TShownTimes& chain, double camera)
+{
+    const bool bounded = chain.spacing > 0 && chain.spacing <= GapBound;
+    if (const double median = MedianInterval(chain.shown); median > 0)
+        return bounded ? chain.spacing : median;
+    if (camera > 0)
+        return camera;
+    return bounded ? chain.spacing : PictureTimes::DefaultSpacing;
+}
+
 // The gaps the run does not hold taken out of the plan: every picture after one moves back by
 // as much, so that the pictures keep their order and, but for the gaps, their intervals.
-// spacing: that of each planned recording's chain.
+// spacing: the interval each planned recording's chain follows at (ChainInterval).
 void CutGaps(TPlan& plan, const std::vector<double>& spacing)
 {
     struct Picture {
@@ -31,23 +61,12 @@
     if (pictures.size() < 2)
         return;
     std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.time < b.time; });
-    // The interval a gap is cut to, for each recording: the median of its intervals within the
-    // bound. Its chain's spacing is learnt over windows of records, which a long gap in a short
-    // recording fills; with no interval within the bound, the spacing, or else the default.
+    // The interval a gap is cut to, for each recording: the median of its own intervals within
+    // the bound, or else its chain's.
     std::vector<double> usual(spacing.size());
     for (size_t r = 0; r < plan.recordings.size(); ++r) {
-        std::vector<double> times = plan.recordings[r].shown, intervals;
-        std::sort(times.begin(), times.end());
-        for (size_t k = 1; k < times.size(); ++k)
-            if (const double d = times[k] - times[k - 1]; d > 0 && d <= GapBound)
-                intervals.push_back(d);
-        if (intervals.empty()) {
-            usual[r] = spacing[r] > 0 && spacing[r] <= GapBound ? spacing[r] : PictureTimes::DefaultSpacing;
-            continue;
-        }
-        const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
-        std::nth_element(intervals.begin(), middle, intervals.end());
-        usual[r] = *middle;
+        const double median = MedianInterval(plan.recordings[r].shown);
+        usual[r] = median > 0 ? median : spacing[r];
     }
     // How much shorter each interval (before picture i) becomes: a gap beyond the bound, to one
     // interval of the recording after it.
@@ -151,6 +170,20 @@
     const auto reach = [&](int i) { return reachOf[{inputs[static_cast<size_t>(i)].folder, inputs[static_cast<size_t>(i)].family}]; };
     for (const int i : readable)
         ends[static_cast<size_t>(i)] = RunLinks::EndsOf(inputs[static_cast<size_t>(i)], reach(i));
+    // The interval a camera's files show, for those of them that show none: that of the dated
+    // file with the most readable records, the first given among equals.
+    struct TCameraInterval {
+        size_t records = 0;
+        double days = 0;
+    };
+    std::map<std::pair<std::string, int>, TCameraInterval> intervalOf;
+    for (const int i : readable) {
+        const TRecordingIndex& input = inputs[static_cast<size_t>(i)];
+        const RunLinks::TClockEnds& end = ends[static_cast<size_t>(i)];
+        TCameraInterval& camera = intervalOf[{input.folder, input.family}];
+        if (end.dated && end.spacing > 0 && end.spacing <= GapBound && input.records.size() > camera.records)
+            camera = {input.records.size(), end.spacing};
+    }
 
     const RunLinks::TLinks links = RunLinks::Link(inputs, ends, readable);
     const std::vector<int>& before = links.before;
@@ -171,7 +204,7 @@
     });
 
     TPlan plan;
-    std::vector<double> spacing;   // of each planned recording's chain
+    std::vector<double> spacing;   // the interval each planned recording's chain follows at
     bool reachedAny = false;
     double reached = 0;
     for (int head : heads) {
@@ -189,12 +222,14 @@
             placeBase += input.count;
         }
         const TShownTimes chain = PictureTimes::Shown(times, places, reach(head));
+        const TRecordingIndex& begins = inputs[static_cast<size_t>(head)];
+        const double interval = ChainInterval(chain, intervalOf[{begins.folder, begins.family}].days);
         // The time reached never goes back.
         double shift = 0;
         double behind = 0;
         if (reachedAny && chain.first <= reached) {
             behind = reached - chain.first;
-            shift = behind + chain.spacing;
+            shift = behind + interval;
         }
         size_t from = 0;
         for (size_t m = 0; m < members.size(); ++m) {
@@ -225,7 +260,7 @@
                     planned.outOfOrder.push_back(record);
                 }
             plan.recordings.push_back(std::move(planned));
-            spacing.push_back(chain.spacing);
+            spacing.push_back(interval);
             from += count;
         }
         if (!chain.shown.empty()) {
